When a content slice is hashed by several readers, they take its files strictly in path order. A very large file late in that order is begun only once nearly everything else is read, so one reader works on it alone while the others have nothing left to do. With more than one reader, files big enough to hold up the end of the slice should be begun first, largest first, and the rest should still go in path order. No more readers should be started than there are files. The hashes, the problems and their order in a finished result must stay as they are.

Each reader in `HashFiles` draws its next file from a shared counter: `next.fetch_add(1, ...)` gives an index, and that index goes straight into `files`. The listing is in path order, so the slice is read in path order too. That is good for balance as long as the files are many and of similar size, because a reader that finishes early simply takes another one. It says nothing about sizes, though, and a file is never split between readers.

The weak case is a long file near the end of the listing. Take four readers, 3000 files of 1 MiB, and a last file of 1000 MiB. Under the present lines the readers go through the small files at about 750 each, and only then does one of them draw the long file. If all readers run at the same speed, that reader handles about 1750 MiB in total, while the other three stop after about 750 MiB. The call cannot return before the slowest reader does, so the slice lasts as long as those 1750 MiB.

If the long file is begun first, one reader spends its whole time on it, and the other three share the 3000 small files at 1000 each. All four then finish after about 1000 MiB. This is the usual longest-first rule for sharing out work. The gain is largest where the storage serves several streams at once. Where one disk is already saturated by a single stream there is less to win, but the total amount of reading does not grow either.

Sorting the whole slice by size would be the simplest form of that rule, but I don't want it. `FolderChain` keeps the folders of the last path open, so that the next file of the same folder, in path order, costs no open at all. A full sort by size would scatter neighbouring files and make the readers open folders again for many small files, which is exactly where that saving matters. So I move only the files that can actually hold up the end, and leave the others in path order.

That needs a definition of long. I take one reader's even share of the slice's bytes and call a file long when it reaches an eighth of that share. In the example the total is 4000 MiB, the share is 1000 MiB and the limit is 125 MiB, so only the last file moves. A relative limit has a useful side effect: the long files together cannot exceed the total, so there can be only about eight of them per reader. The number of files taken out of path order therefore stays small, however large the slice is.

The relative limit alone would be silly for a tiny slice, where an eighth of a share might be a few kilobytes. `kMinLong` therefore sets a floor of 16 MiB. A file below that size delays the end so little that path order is worth more. With three files of 5 MiB, 5 MiB and 40 KiB, the floor decides, no file counts as long, and the order is the same as today.

I put the order and the counter together in one class, `ReadQueue`, instead of passing another vector beside the atomic. Its `Take` still does one relaxed `fetch_add`, so readers contend for it no more than they do now. It returns an index into the listing rather than a position in the reading order. This keeps the rest of the loop as it is: `file` is still `files[i]`, with `i` meaning the same thing as before.

That choice also protects the result. After the readers are done, `HashSlice` walks `hashed` by index beside `listing.files[i]`, so the order in which files were read does not reach the output. This matters because `HashedSlice` promises its files in path order, and `CompareHashedSlices` depends on that on both sides. The two sides may also read in different orders, for instance with different reader counts, and still produce lists that can be compared.

Within the queue, `std::stable_partition` brings the long files to the front and leaves both groups in path order, and `std::stable_sort` then orders only the front group by falling size. Long files of equal size keep their path order, so the order is deterministic for a given listing and reader count. With a single reader the constructor stops after `std::iota`: nobody can be left waiting, and path order costs the fewest opens.

The reader count has to be known before the queue is built, because the limit depends on it. At present the loop clamps `what.readers` between 1 and 64 and starts that many, less the calling thread, whatever the listing holds. For the three-file example with four readers asked, three threads start beside the caller, and one of the four readers allocates its buffer of a little over 1 MiB for nothing. `ReaderCount` keeps the same clamp and also caps the count at the number of files, giving three here. Without that cap, the even share would be worked out for readers that can never have a file. An empty listing still gives one, the calling thread, which finds the queue empty and returns.

A few edges remain. If starting a thread fails, the loop breaks and fewer readers work through an order computed for more; that may move a file or two more than needed, but every file is still taken exactly once. The sum of sizes is unsigned and could wrap for several enormous sparse files. The limit would then come out too low and more files would count as long, but the order would still be a permutation of the listing, so no file could be missed or read twice.

A stop behaves differently in one respect. Readers still check the token right after taking a file, so they end as promptly as before, but the files already hashed by then no longer come mostly from the front of the path order. A caller that stops a slice probably discards the partial result, since it cannot rely on which files it holds today either, with several readers running. I still count it as a visible difference for anyone who inspects such a result.

The test I want hashes one tree twice with the same key, once with `readers` at 1 and once at 4, and expects equal `files` and equal `problems`. The tree needs a file of at least 16 MiB whose path sorts last, which a sparse file provides cheaply, plus a number of small files in several folders. It should also hold two long files of equal size, so that ties are covered. An empty slice and a slice with fewer files than readers complete it. The reading order itself is internal, so I would not assert on timing; the contract to pin down is that the order cannot be seen in the result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr unsigned kMaxReaders = 64;
+
+// A file is long when it holds at least this part of one reader's even share of the slice:
+// begun last, it would keep one reader at work long after the others are done. Below kMinLong
+// the wait is too short to leave the path order for it.
+constexpr unsigned kLongPart = 8;  // an eighth
+constexpr std::uint64_t kMinLong = std::uint64_t{16} << 20;
 
 struct Hashed {
     FolderDigest hash{};
@@ -26,16 +34,56 @@
     bool done = false;
 };
 
+// The readers worth starting, the calling thread among them: as many as asked, but none that
+// would find no file to take.
+unsigned ReaderCount(unsigned asked, std::size_t files) {
+    const unsigned most = std::clamp(asked, 1u, kMaxReaders);
+    return files < most ? std::max(static_cast<unsigned>(files), 1u) : most;
+}
+
+// Shares the files of a slice out among its readers: the long ones first, the longest at the
+// head, then the others in path order, where the next file of a folder costs no open. It gives
+// out indices into the listing, so the order of reading never shows in the result.
+class ReadQueue {
+  public:
+    ReadQueue(const std::vector<ContentFile>& files, unsigned readers) : order_(files.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (readers < 2) return;  // nobody to wait for: path order is the cheapest
+        // Should the sum wrap (huge sparse files), more files count as long, nothing worse.
+        std::uint64_t total = 0;
+        for (const ContentFile& file : files) total += file.size;
+        const std::uint64_t longSize =
+            std::max<std::uint64_t>(total / readers / kLongPart, kMinLong);
+        const auto longEnd =
+            std::stable_partition(order_.begin(), order_.end(),
+                                  [&](std::size_t i) { return files[i].size >= longSize; });
+        std::stable_sort(order_.begin(), longEnd, [&](std::size_t a, std::size_t b) {
+            return files[a].size > files[b].size;
+        });
+    }
+
+    // The index of the next file to read; none when all are taken.
+    std::optional<std::size_t> Take() {
+        const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= order_.size()) return std::nullopt;
+        return order_[turn];
+    }
+
+  private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
 void HashFiles(int rootFd, const std::vector<ContentFile>& files, std::vector<Hashed>& out,
-               std::atomic<std::size_t>& next, const DigestKey& key, bool idle,
-               const std::stop_token& stop) {
+               ReadQueue& queue, const DigestKey& key, bool idle, const std::stop_token& stop) {
     const IdleIoPriority priority(idle);
     FolderChain chain(rootFd);
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunk + 1);
     ContentMac hash(key);
     for (;;) {
-        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= files.size() || stop.stop_requested()) return;
+        const std::optional<std::size_t> taken = queue.Take();
+        if (!taken || stop.stop_requested()) return;
+        const std::size_t i = *taken;
         const ContentFile& file = files[i];
         ContentFileReader reader(chain, file.path, file.size);
         hash.Begin();
@@ -73,18 +121,19 @@
     }
     result.problems = std::move(listing.problems);
     std::vector<Hashed> hashed(listing.files.size());
-    std::atomic<std::size_t> next{0};
+    const unsigned readerCount = ReaderCount(what.readers, listing.files.size());
+    ReadQueue queue(listing.files, readerCount);
     {
         std::vector<std::jthread> readers;
-        for (unsigned i = 1; i < std::clamp(what.readers, 1u, 64u); ++i) {
+        for (unsigned i = 1; i < readerCount; ++i) {
             try {
                 readers.emplace_back(
-                    [&] { HashFiles(rootFd, listing.files, hashed, next, key, what.idle, stop); });
+                    [&] { HashFiles(rootFd, listing.files, hashed, queue, key, what.idle, stop); });
             } catch (const std::system_error&) {
                 break;  // fewer readers: the calling thread reads too
             }
         }
-        HashFiles(rootFd, listing.files, hashed, next, key, what.idle, stop);
+        HashFiles(rootFd, listing.files, hashed, queue, key, what.idle, stop);
     }
     for (std::size_t i = 0; i < hashed.size(); ++i) {
         const ContentFile& file = listing.files[i];
